The algorithm routine tests judge a routine's effect on flash from a few probe bytes. A routine that also erased or wrote somewhere else would still pass, and one refused user command has no flash check at all. For program, erase range, erase module and the user command, successful and refused calls should be checked against all of the unpaged module's flash, and failures should name the address ranges that differ. The refused-range and pointer cases of blank check are separate; only the pointer cases need to show that flash is untouched. Please also cover more page boundaries, erase module in both the byte and word files, and program, blank check and erase run in sequence on one target.

These tests exist to pin down what a flash routine leaves behind, yet most of them look at flash through a handful of addresses. The erase range test is the clearest example. Each case lists the addresses expected to be erased and the addresses expected to be kept, pokes 0x00 into those and looks at nothing else. The title says "exactly the touched pages", but the check covers only the edges of those pages.

Take start 0x8100 with size 0x200. The present case probes 0x8000, 0x81FF, 0x8200 and 0x83FF as erased, and 0x7FFF and 0x8400 as kept. If the routine also cleared the page at 0x9000, all six probes would still read as expected. If a page erase left a hole at 0x8050, that would go unnoticed as well. With all flash set to 0x00 first, the same case expects one changed span, 0x8000 to 0x83FF, and either fault alters that answer.

The refusals are weaker still. The erase range refusals set only the first byte of the range to 0x00 and check that it survives, and the erase module refusals do the same with the single byte at 0x8000. In the user command table, the "past 0xFFFF" case has 0 for both its erased and its kept address, which means none. That case therefore checks the result code and says nothing about flash.

I want one tool that answers "which flash differs from before the call", and the rest follows from it. FlashSnapshot copies the module's flash when it is constructed, and changed() walks the same addresses again and joins neighbouring differences into spans. A test can then state the whole effect of a call as a short list, and an empty list means that nothing happened. The spans print in hex, so a failure shows where the stray write landed instead of one message per byte.

The simulator also offers a flash write listener that reports each program or erase as it completes, and I considered using it. It reports what a command may have changed, and how many commands a routine issues is its own business. Program may work byte by byte and erase module may use one command or many, so I would have to merge events before I could compare them. Comparing contents ties the tests to the result only, which is what the rest of this file does. The cost is that a byte rewritten with its old value does not count as changed, and I say so in the comment.

That limit decides what flash must hold before each call. For erases I fill all of it with 0x00, because an erased byte then always differs. For programming I leave it erased, and the data must avoid 0xFF or a span would be split. The pattern i * 37 + 1 does not reach 0xFF within its 64 bytes, so the first write shows as 0xE000 to 0xE03F without a break. After the two bytes at 0x17FE, the expected list is 0x17FE to 0x17FF followed by that span, and the zero-length call must add nothing to it.

The walk covers 0x10B0 to 0x17FF and 0x1960 to 0xFFFF. The high-page registers between them have to stay out, since they are not flash and their values may move by themselves. Spans are not joined across that hole. The range 0x17F0 with size 0x180 therefore gives two spans, 0x1600 to 0x17FF and 0x1960 to 0x19FF, which match the four erased probes of the present table.

Filling the array also overwrites the option byte and the vectors near the top of memory. This is safe because the security and protection settings are taken from flash at reset, and no reset falls between the fill and the call. The present erase module test already pokes 0xFFBF and 0xFFFF in the same way. I do the fill after the module enable, where the present pokes stand.

A difference from 0x00 is not enough to prove an erase, because a routine that left 0x7F behind would also show up as changed. expect_only_erased therefore checks the spans first and then requires 0xFF across each expected span. It replaces the probe loops in the erase range test, the two range checks in the erase module test and the conditional peeks in the user command test. Nothing those checked is lost, since every old probe lies either inside an expected span or in the part that must not change.

With a table of spans, boundary cases are cheap. For erase range I add 0x8000 with size 0x200, which ends exactly at the page boundary and must leave 0x8200 alone, and 0x81FE with size 4, which reaches two bytes into the next page and must take it. Both have even starts and sizes, so they suit the word routine too. For the user command, offset 0x14F gives 0x11FF and still means the first page, while 0x150 gives 0x1200 and means the second. Offset 0xEF00 appears today only with protection on, so I add the unprotected call, which must clear 0xFE00 to 0xFFFF.

Erase module is tested for success with one file and for refusals with the other. The word file is meant to swap only the byte routines for word ones, so both tests can loop over kVariants and expect the same results. The success case now starts from flash that is entirely 0x00 instead of six zeroed bytes.

What is also missing on the unpaged part is the routines working on each other's output. The blank check cases use poke to set their programmed byte. The new sequence test programs 64 bytes at 0xE000, expects blank check to stop at the first of them, erases the page and expects blank check to pass. The pointer is 0xE001 for the byte routine and 0xE002 for the word routine, following the rule in the existing pointer table. The sequence then repeats with different data on the same target.

The two data values are chosen so that a skipped erase cannot hide. Programming only clears bits, so 0xC3 on top of a leftover 0x3C would read 0x00, and the content check would fail. After each erase the snapshot taken before the first write must match again, which also shows that nothing outside the page has drifted across several calls. The remaining bytes of the page, from 0xE040 on, are blank-checked while the first 64 are programmed.

For the program refusals I keep the existing check that the target bytes read 0xFF and add the whole-flash comparison beside it, so that case only gets stricter. The blank check pointer cases gain the same comparison, because a routine that only reads has no reason to alter flash. Each snapshot reads about 61,000 bytes directly from the simulated memory, twice per call checked, and that should be small next to simulating the routines themselves.

@@ -5,12 +5,16 @@
  * routine stops at a BGND. Program, module enable and the user command report in H:X, while blank
  * check, erase range and erase module report in word +4. Blank check also points H:X past the
  * first byte it found not erased. Most tests run the byte and the word routines through the shared
- * Variant table.
+ * Variant table. Where a test fixes a routine's whole effect on flash, it compares the module with
+ * a FlashSnapshot taken before the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "algorithm_target.h"
 
@@ -39,6 +43,69 @@
 const Variant kByteRoutines{"SIM60_BYTE.S8P", entry::kProgramBytes, entry::kBlankBytes, entry::kEraseBytes};
 const Variant kWordRoutines{"SIM60_WORD.S8P", entry::kProgramWords, entry::kBlankWords, entry::kEraseWords};
 const Variant kVariants[] = {kByteRoutines, kWordRoutines};
+
+// A stretch of flash, both ends included.
+struct FlashSpan {
+  std::uint16_t first, last;
+
+  bool operator==(const FlashSpan&) const = default;
+  friend void PrintTo(const FlashSpan& span, std::ostream* os) {
+    *os << std::hex << "0x" << span.first << "-0x" << span.last << std::dec;
+  }
+};
+using FlashSpans = std::vector<FlashSpan>;
+
+// The module's flash on the unpaged part, without the high-page registers inside it.
+constexpr FlashSpan kFlash[] = {{kModuleStart, 0x17FF}, {0x1960, 0xFFFF}};
+const FlashSpans kNothing{};
+
+// Copies the module's flash when constructed. changed() lists the spans that differ from the copy
+// now, in address order, so a test can expect all that a routine did to flash. A byte written with
+// the value it already had does not count as changed.
+class FlashSnapshot {
+ public:
+  explicit FlashSnapshot(AlgorithmTarget& target) : target_(target), before_(0x10000) {
+    for (const FlashSpan& flash : kFlash) {
+      for (std::uint32_t address = flash.first; address <= flash.last; ++address) {
+        before_[address] = target_.t.mcu.peek(static_cast<std::uint16_t>(address));
+      }
+    }
+  }
+
+  FlashSpans changed() const {
+    FlashSpans spans;
+    for (const FlashSpan& flash : kFlash) {
+      bool in_span = false;
+      for (std::uint32_t address = flash.first; address <= flash.last; ++address) {
+        const auto here = static_cast<std::uint16_t>(address);
+        const bool differs = target_.t.mcu.peek(here) != before_[address];
+        if (differs && !in_span) spans.push_back({here, here});
+        if (differs) spans.back().last = here;
+        in_span = differs;
+      }
+    }
+    return spans;
+  }
+
+ private:
+  AlgorithmTarget& target_;
+  std::vector<std::uint8_t> before_;  // by address; only flash is filled in
+};
+
+// Sets every flash byte of the module to 0x00, so that any erase shows as a change.
+void zero_all_flash(AlgorithmTarget& a) {
+  for (const FlashSpan& flash : kFlash) {
+    for (std::uint32_t address = flash.first; address <= flash.last; ++address) {
+      a.t.mcu.poke(static_cast<std::uint16_t>(address), 0x00);
+    }
+  }
+}
+
+// For flash that held 0x00 at the snapshot: the given spans read 0xFF now and the rest is as it was.
+void expect_only_erased(AlgorithmTarget& a, const FlashSnapshot& snapshot, const FlashSpans& erased) {
+  EXPECT_EQ(snapshot.changed(), erased);
+  for (const FlashSpan& span : erased) EXPECT_TRUE(a.flash_bytes_are(span.first, span.last, 0xFF)) << span.first;
+}
 
 // Reads each file's entry table: parameters at 0x00B0, the buffer after the code and inside RAM,
 // and the module bounds. For each routine number it expects either an entry inside the code or 0.
@@ -133,6 +200,7 @@
     // the word routine accepts the same length.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
     a.fill_buffer(data);
+    const FlashSnapshot snapshot(a);
     const auto buffer = static_cast<std::uint16_t>(a.entry(entry::kBuffer));
     // p0 is the RAM source, p2 the flash address and p4 the length in bytes; H:X 0 means done.
     const AlgorithmTarget::Result r = a.call(v.program, buffer, 0xE000, 64);
@@ -154,6 +222,10 @@
     // Length 0 succeeds and writes nothing.
     EXPECT_EQ(a.call(v.program, buffer, 0xE100, 0).hx, 0);
     EXPECT_EQ(a.t.mcu.peek(0xE100), 0xFF);
+
+    // The three calls together changed only what they were given. No data byte is 0xFF, so each
+    // write shows as one unbroken span.
+    EXPECT_EQ(snapshot.changed(), (FlashSpans{{0x17FE, 0x17FF}, {0xE000, 0xE03F}}));
   }
 }
 
@@ -191,10 +263,12 @@
     if (c.protect) a.t.write(kFprot, kLastTwoPagesProtected);
     // The buffer holds zeros, so any byte the routine wrote anyway would read other than 0xFF.
     a.fill_buffer({0x00, 0x00, 0x00, 0x00});
+    const FlashSnapshot snapshot(a);
     const AlgorithmTarget::Result r =
         a.call(c.variant->program, static_cast<std::uint16_t>(a.entry(entry::kBuffer)), c.address, c.length, 0, c.high);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.hx, c.result);
+    EXPECT_EQ(snapshot.changed(), kNothing);
     // The check covers address to address+3, cut at 0xFFFF so the 16-bit last address cannot wrap;
     // for 0xFFFE it checks only 0xFFFE and 0xFFFF.
     EXPECT_TRUE(a.flash_bytes_are(c.address, static_cast<std::uint16_t>(std::min(0xFFFF, c.address + 3)), 0xFF));
@@ -207,9 +281,12 @@
   AlgorithmTarget a("SIM60_BYTE.S8P");
   ASSERT_EQ(a.enable().hx, 0);
   a.fill_buffer({0x00, 0x00, 0x03, 0x03});
+  const FlashSnapshot snapshot(a);
   const AlgorithmTarget::Result r = a.call(entry::kProgramBytes, static_cast<std::uint16_t>(a.entry(entry::kBuffer)),
                                            0x17FE, 4);
   EXPECT_EQ(r.hx, kArgumentError);
+  // The 0x03 bytes meant for 0x1800 and 0x1801 appear nowhere in flash.
+  EXPECT_EQ(snapshot.changed(), (FlashSpans{{0x17FE, 0x17FF}}));
   EXPECT_EQ(a.t.mcu.peek(0x17FE), 0x00);
   EXPECT_EQ(a.t.mcu.peek(0x17FF), 0x00);
 }
@@ -285,6 +362,41 @@
   EXPECT_EQ(a.call(entry::kBlankBytes, 0, 0xBF00, 0x100).hx, 0xBFFF) << "after the first byte not erased";
 }
 
+// Runs program, blank check and erase range after one another on one target, twice, so that each
+// works on what the one before it left. Programming only clears bits: 0xC3 over a 0x3C that the
+// erase had left behind would read 0x00.
+TEST(AlgorithmRoutines, ProgramBlankCheckAndEraseFollowEachOther) {
+  struct Case {
+    const Variant* variant;
+    std::uint16_t past_first;  // H:X of a blank check that stops at 0xE000
+  };
+  const Case cases[] = {{&kByteRoutines, 0xE001}, {&kWordRoutines, 0xE002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant->file);
+    AlgorithmTarget a(c.variant->file);
+    ASSERT_EQ(a.enable().hx, 0);
+    const auto buffer = static_cast<std::uint16_t>(a.entry(entry::kBuffer));
+    const FlashSnapshot snapshot(a);
+    for (const std::uint8_t value : {0x3C, 0xC3}) {
+      SCOPED_TRACE(static_cast<int>(value));
+      a.fill_buffer(std::vector<std::uint8_t>(64, value));
+      EXPECT_EQ(a.call(c.variant->program, buffer, 0xE000, 64).hx, 0);
+      EXPECT_TRUE(a.flash_bytes_are(0xE000, 0xE03F, value));
+      EXPECT_EQ(snapshot.changed(), (FlashSpans{{0xE000, 0xE03F}}));
+
+      const AlgorithmTarget::Result found = a.call(c.variant->blank_check, 0, 0xE000, 0x200);
+      EXPECT_EQ(found.word4, kNotBlank);
+      EXPECT_EQ(found.hx, c.past_first);
+      // The rest of the page is still erased.
+      EXPECT_EQ(a.call(c.variant->blank_check, 0, 0xE040, 0x1C0).word4, 0);
+
+      EXPECT_EQ(a.call(c.variant->erase_range, 0, 0xE000, 64).word4, 0);
+      EXPECT_EQ(a.call(c.variant->blank_check, 0, 0xE000, 0x200).word4, 0);
+      EXPECT_EQ(snapshot.changed(), kNothing);
+    }
+  }
+}
+
 // Each range must pass on both variants: a slice in the middle, the whole module, one that crosses
 // the registers, and an empty one.
 TEST(AlgorithmRoutines, BlankCheckOfErasedRangesPasses) {
@@ -343,8 +455,10 @@
     // 0x7F clears the top bit, so the cell no longer reads erased; poke sets it without a flash
     // command.
     a.t.mcu.poke(c.programmed, 0x7F);
+    const FlashSnapshot snapshot(a);
     const AlgorithmTarget::Result r = a.call(c.variant->blank_check, 0, c.start, c.size);
     EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(snapshot.changed(), kNothing);  // it only reads
     if (c.blank) {
       EXPECT_EQ(r.word4, 0);
     } else {
@@ -364,39 +478,40 @@
 }
 
 // Erase range erases each 512-byte page the range touches, whole, and no other. 0x8100+0x200
-// covers 0x8100-0x82FF, so pages 0x8000 and 0x8200 go, up to 0x83FF. The register case erases
-// 0x1600-0x17FF and the flash from 0x1960 to 0x19FF, and size 0 erases nothing.
+// covers 0x8100-0x82FF, so pages 0x8000 and 0x8200 go, up to 0x83FF. 0x81FE+4 reaches two bytes
+// into page 0x8200 and takes it too, while 0x8000+0x200 ends just before it. The register case
+// erases 0x1600-0x17FF and the flash from 0x1960 to 0x19FF, and size 0 erases nothing.
 TEST(AlgorithmRoutines, EraseRangeClearsExactlyTheTouchedPages) {
   struct Case {
     std::uint16_t start, size;
-    std::vector<std::uint16_t> erased, kept;
+    FlashSpans erased;
   };
   const Case cases[] = {
-      {0x8100, 0x200, {0x8000, 0x81FF, 0x8200, 0x83FF}, {0x7FFF, 0x8400}},
-      {0x8000, 0x2, {0x8000, 0x81FF}, {0x7FFF, 0x8200}},
-      {0x17F0, 0x180, {0x1600, 0x17FF, 0x1960, 0x19FF}, {0x15FF, 0x1A00}},  // over the high-page registers
-      {0xFE00, 0x200, {0xFE00, 0xFFFF}, {0xFDFF}},
-      {0x8000, 0, {}, {0x8000}},
+      {0x8100, 0x200, {{0x8000, 0x83FF}}},
+      {0x8000, 0x2, {{0x8000, 0x81FF}}},
+      {0x8000, 0x200, {{0x8000, 0x81FF}}},
+      {0x81FE, 0x4, {{0x8000, 0x83FF}}},
+      {0x17F0, 0x180, {{0x1600, 0x17FF}, {0x1960, 0x19FF}}},  // over the high-page registers
+      {0xFE00, 0x200, {{0xFE00, 0xFFFF}}},
+      {0x8000, 0, {}},
   };
   for (const Variant& v : kVariants) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(v.file) + " " + std::to_string(c.start) + "+" + std::to_string(c.size));
       AlgorithmTarget a(v.file);
       ASSERT_EQ(a.enable().hx, 0);
-      // Every probe starts at 0x00, so an erased one turns 0xFF and a kept one must stay 0x00.
-      for (const std::uint16_t address : c.erased) a.t.mcu.poke(address, 0x00);
-      for (const std::uint16_t address : c.kept) a.t.mcu.poke(address, 0x00);
+      zero_all_flash(a);
+      const FlashSnapshot snapshot(a);
       const AlgorithmTarget::Result r = a.call(v.erase_range, 0, c.start, c.size);
       EXPECT_TRUE(r.stopped);
       EXPECT_EQ(r.word4, 0);
-      for (const std::uint16_t address : c.erased) EXPECT_EQ(a.t.mcu.peek(address), 0xFF) << address;
-      for (const std::uint16_t address : c.kept) EXPECT_EQ(a.t.mcu.peek(address), 0x00) << address;
-    }
-  }
-}
-
-// These cases mirror the program cases, but erase range returns its code in word +4. The first
-// byte of the range is set to 0x00 and must survive each refusal.
+      expect_only_erased(a, snapshot, c.erased);
+    }
+  }
+}
+
+// These cases mirror the program cases, but erase range returns its code in word +4. All flash is
+// set to 0x00 and must survive each refusal.
 TEST(AlgorithmRoutines, EraseRangeReportsWhatItCannotErase) {
   struct Case {
     const char* name;
@@ -421,29 +536,33 @@
       ASSERT_EQ(a.enable().hx, 0);
     }
     if (c.protect) a.t.write(kFprot, kLastTwoPagesProtected);
-    a.t.mcu.poke(c.start, 0x00);
+    zero_all_flash(a);
+    const FlashSnapshot snapshot(a);
     const AlgorithmTarget::Result r = a.call(c.variant->erase_range, 0, c.start, c.size);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.word4, c.result);
-    EXPECT_EQ(a.t.mcu.peek(c.start), 0x00);
-  }
-}
-
+    EXPECT_EQ(snapshot.changed(), kNothing);
+  }
+}
+
+// The byte and the word file both offer erase module, so both run it.
 TEST(AlgorithmRoutines, EraseModuleClearsAllFlash) {
-  AlgorithmTarget a("SIM60_BYTE.S8P");
-  ASSERT_EQ(a.enable().hx, 0);
-  // The probes sit at both ends of each flash span and at NVOPT (0xFFBF).
-  for (const std::uint16_t address : {0x10B0, 0x17FF, 0x1960, 0x8000, 0xFFBF, 0xFFFF}) a.t.mcu.poke(address, 0x00);
-  const AlgorithmTarget::Result r = a.call(entry::kEraseModule, 0, kModuleStart, kModuleSize);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.word4, 0);
-  // The registers from 0x1800 to 0x195F are not flash and are left out of the check.
-  EXPECT_TRUE(a.flash_bytes_are(0x10B0, 0x17FF, 0xFF));
-  EXPECT_TRUE(a.flash_bytes_are(0x1960, 0xFFFF, 0xFF));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.file);
+    AlgorithmTarget a(v.file);
+    ASSERT_EQ(a.enable().hx, 0);
+    zero_all_flash(a);  // NVOPT (0xFFBF) too
+    const FlashSnapshot snapshot(a);
+    const AlgorithmTarget::Result r = a.call(entry::kEraseModule, 0, kModuleStart, kModuleSize);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.word4, 0);
+    // The registers from 0x1800 to 0x195F are not flash and are left out of the check.
+    expect_only_erased(a, snapshot, {{0x10B0, 0x17FF}, {0x1960, 0xFFFF}});
+  }
 }
 
 // Erase module refuses without the divider, with any protected page, or when word +2 is not the
-// module start (0x1800 is a register). The byte at 0x8000 shows that nothing was erased.
+// module start (0x1800 is a register). All flash holds 0x00 before the call and must keep it.
 TEST(AlgorithmRoutines, EraseModuleReportsWhatStopsIt) {
   struct Case {
     const char* name;
@@ -457,59 +576,62 @@
       {"a protected page", true, true, kModuleStart, kProtectionError},
       {"no flash at the start", true, false, 0x1800, kArgumentError},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AlgorithmTarget a("SIM60_WORD.S8P");
-    if (c.enabled) {
-      ASSERT_EQ(a.enable().hx, 0);
-    }
-    if (c.protect) a.t.write(kFprot, kLastTwoPagesProtected);
-    a.t.mcu.poke(0x8000, 0x00);
-    const AlgorithmTarget::Result r = a.call(entry::kEraseModule, 0, c.start, kModuleSize);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.word4, c.result);
-    EXPECT_EQ(a.t.mcu.peek(0x8000), 0x00);
+  for (const Variant& v : kVariants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.file) + " " + c.name);
+      AlgorithmTarget a(v.file);
+      if (c.enabled) {
+        ASSERT_EQ(a.enable().hx, 0);
+      }
+      if (c.protect) a.t.write(kFprot, kLastTwoPagesProtected);
+      zero_all_flash(a);
+      const FlashSnapshot snapshot(a);
+      const AlgorithmTarget::Result r = a.call(entry::kEraseModule, 0, c.start, kModuleSize);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_EQ(r.word4, c.result);
+      EXPECT_EQ(snapshot.changed(), kNothing);
+    }
   }
 }
 
 // The 24-bit parameter goes in A (bits 16-23) and H:X (bits 0-15), and the routine erases the page
 // holding module start plus the parameter. Offset 0 gives 0x10B0, in page 0x1000-0x11FF, so 0x1200
 // survives. Offset 0x200 gives 0x12B0, erasing up to 0x13FF. Offset 0x750 gives 0x1800, a
-// register, and 0xF000 gives 0x100B0, past the end. 0xEF00 gives 0xFFB0, in the protected page.
+// register, and 0xF000 gives 0x100B0, past the end. 0xEF00 gives 0xFFB0, in the last page, which
+// is erased unless it is protected. 0x14F and 0x150 give 0x11FF and 0x1200, either side of the
+// boundary between the first two pages.
 TEST(AlgorithmRoutines, UserCommandErasesThePageAtTheOffsetFromTheModuleStart) {
   struct Case {
     const char* name;
     bool protect;
     std::uint32_t parameter;
     std::uint16_t result;
-    std::uint16_t erased, kept;  // 0: none
+    FlashSpans erased;
   };
   const Case cases[] = {
-      {"first page", false, 0x000000, 0, 0x10B0, 0x1200},
-      {"offset", false, 0x000200, 0, 0x13FF, 0x1400},
-      {"high-page registers", false, 0x000750, kArgumentError, 0, 0x1960},
-      {"past 0xFFFF", false, 0x00F000, kArgumentError, 0, 0},
-      {"above 16 bits", false, 0x010200, kArgumentError, 0, 0x12B0},
-      {"protected page", true, 0x00EF00, kProtectionError, 0, 0xFFB0},
+      {"first page", false, 0x000000, 0, {{0x10B0, 0x11FF}}},
+      {"last byte of the first page", false, 0x00014F, 0, {{0x10B0, 0x11FF}}},
+      {"first byte of the second page", false, 0x000150, 0, {{0x1200, 0x13FF}}},
+      {"offset", false, 0x000200, 0, {{0x1200, 0x13FF}}},
+      {"last page", false, 0x00EF00, 0, {{0xFE00, 0xFFFF}}},
+      {"high-page registers", false, 0x000750, kArgumentError, {}},
+      {"past 0xFFFF", false, 0x00F000, kArgumentError, {}},
+      {"above 16 bits", false, 0x010200, kArgumentError, {}},
+      {"protected page", true, 0x00EF00, kProtectionError, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AlgorithmTarget a("SIM60_USER_PARAM.S8P");
     ASSERT_EQ(a.enable().hx, 0);
     if (c.protect) a.t.write(kFprot, kLastTwoPagesProtected);
-    if (c.erased != 0) a.t.mcu.poke(c.erased, 0x00);
-    if (c.kept != 0) a.t.mcu.poke(c.kept, 0x00);
+    zero_all_flash(a);
+    const FlashSnapshot snapshot(a);
     const AlgorithmTarget::Result r =
         a.call(entry::kUser, static_cast<std::uint16_t>(a.entry(entry::kBuffer)), kModuleStart, 0,
                static_cast<std::uint8_t>(c.parameter >> 16), static_cast<std::uint16_t>(c.parameter));
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.hx, c.result);
-    if (c.erased != 0) {
-      EXPECT_EQ(a.t.mcu.peek(c.erased), 0xFF);
-    }
-    if (c.kept != 0) {
-      EXPECT_EQ(a.t.mcu.peek(c.kept), 0x00);
-    }
+    expect_only_erased(a, snapshot, c.erased);
   }
 }
 
